On a large, coarse screen, such as a wall display with fewer than two pixels per millimetre, the on-screen ECG grid's millimetre dots run together and tint the background, which weakens the trace. Such screens should show just the 5 mm lines; finer screens keep their dots.

drawEcgGrid steps across the picture in increments of pixelsPerMm and collects a dot for each millimetre crossing that is not on a 5 mm line. The pen is 1.0 wide, so each dot covers about one pixel whatever the scale. The only check on the scale is that it is finite and above zero. Nothing asks whether the dots still have room between them, so on a coarse screen they merge into patches of the grid colour.

At pixelsPerMm 1.0 the dot columns fall at x 1, 2, 3 and 4, then 6 to 9, and the rows follow the same pattern, so each 5 mm square is filled but for its lines. At 1.6, which is 1920 pixels over 1200 mm, the first columns are at 1.6, 3.2, 4.8 and 6.4, and some of them land on adjacent pixels. With the new condition, both scales leave the x loop before its first pass and no dot is collected. At 4.0 the columns stay at 4, 8, 12 and 16.

I put the limit at 2.0 because, from that spacing on, two neighbouring one-pixel dots always have a blank pixel between them. Thinning the dots to every second millimetre would be an alternative, but 2 does not divide 5, so the dots would sit unevenly between the lines and no longer mark millimetres. Fading the grid colour would also weaken the 5 mm lines, which are five times further apart and remain useful at these scales. The test goes in a small helper so that the reason for the limit is written next to the number.

The sweep's cached grid and the recorded-ECG browser both go through drawEcgGrid, so both gain this without a new argument. Paper has its own grid function with a pen sized in millimetres, so I leave it alone. A test should render at 1.6 and find plain background inside a 5 mm square with the lines still there, and should find dots at exactly 2.0 and at 4.0.

@@ -101,6 +101,14 @@
         }
         kept.append(p);
     }
+}
+
+// Whether dots of one pixel at this spacing still stand apart. From 2 pixels on, two neighbours
+// always have a blank pixel between them; closer ones touch and fill the squares with the grid
+// colour. A wall screen of 1920 pixels over 1200 mm has 1.6 pixels per mm and falls below.
+bool dotsStandApart(double spacing)
+{
+    return spacing >= 2.0;
 }
 
 } // namespace
@@ -156,10 +164,13 @@
         return;
     painter.setPen(QPen(QBrush(grid), 1.0, Qt::SolidLine));
     QVector<QPointF> dots;
+    // Where the dots would run together into a tint, the 5 mm lines alone make the grid, so that
+    // the trace keeps its contrast.
+    const bool dotted = dotsStandApart(pixelsPerMm);
     int i = 0;
     // The counters i and j number the millimetres; multiples of 5 in either direction fall on a
     // line drawn below and get no dot.
-    for (double x = 0.0; x < w; x += pixelsPerMm, ++i) {
+    for (double x = 0.0; dotted && x < w; x += pixelsPerMm, ++i) {
         if (i % 5 == 0)
             continue;
         int j = 0;
